In the ComputadorTest fixture, a stage counts as won whenever the animal's `valeu` is true once the run stops, even if the stage was never really played. If the second stage began with the first stage's scroll and toppling still in place, it would pass without a single tick. A track that stops scrolling also goes unnoticed, and the cowgirl's scoring test ignores how its run went. Make a stage pass only when it starts with track left and the animal not yet toppled, and reaches the track's end. A failure should say which condition broke.

The weakness is in `jogarEstagio`. It loops while `fundoX < FIM_DA_PISTA && relogio < 60000` and then returns `saida->boi->valeu`, whatever made the loop stop. That one bool has to cover three different situations: the track ran to its end, the simulated clock ran out, or the loop never ran because the scroll was already at the end. The comment promises that the stage runs until its track ends, but the code does not check this.

The second stage is where this matters most. Both two-stage tests win the first stage, call `confirmarVitoria`, assert that `getEstado()` is 2 and play again. Suppose the stage number changed but the scroll stayed at 1890 and `valeu` stayed true. Today the loop condition is false at once, the function returns true, and the second `EXPECT_TRUE` passes with no paint tick and no logic tick. With the new checks the same input fails immediately, and the message says that the track had already ended at scroll 1890.

There is a partial version of the same fault: the scroll goes back to the start but `valeu` is left over. Today the stage is played, yet the result is settled before the computer makes any choice. So I check both values on entry, the scroll first and then the toppling, and return before the clock starts. For the scroll I only require that it is below `FIM_DA_PISTA`. Requiring exactly zero would tie the tests to a starting value that they do not otherwise depend on.

The other end of the run needs a check as well. If the scroll stuck at 900 after a toppling that counted, the loop would go on until `relogio` reached 60000, and the present code would still report a win. The new code sees that `fundoX` is below 1890 after the loop and fails with the scroll and the elapsed time. A healthy stage is far from that limit: 1890 at 15 per logic tick is 126 ticks, or 25200 ms at 200 ms each, assuming it starts from zero and each logic tick scrolls one step. The 60000 limit can therefore stay as it is.

The cowgirl's test needs a separate notion of success. It calls `jogarEstagio` and discards the result, rightly so far, because the bool speaks of the toppling and her cases do not require one. But that also means a run cut short by the clock is accepted as long as the score is at least 500. I therefore separate the two questions: `jogarEstagio` says whether the stage was played from start to end, won or lost, and a new helper, `ganharEstagio`, additionally requires that the toppling counted. Her test can then expect the former without claiming that the cowboy won.

I considered keeping the bool and placing `EXPECT` calls inside the helper. That would report the fault, but the caller would still receive true for a stage that was not played if `valeu` was set, and a run cut short with no toppling would appear as two loosely related messages. `::testing::AssertionResult` fits better: it works directly inside `EXPECT_TRUE`, it carries the reason, and `ganharEstagio` can pass a failed run on unchanged. The `SCOPED_TRACE` with the case name still says which player was involved.

The new entry check relies on the game clearing `valeu` and rewinding the track when the second stage begins. I do not have to guess much here: the main loop's `olharFimDoEstagio` is documented as never pairing the track's end of one stage with the animal of the next, which only makes sense if the next animal starts out not toppled. The tests' own `setBoi(2)` path starts from a new world, so it probably meets the same condition.

Nothing about how a match is driven changes. The players, the order of paint and logic ticks, the score threshold of 500 and the assertion that the second stage was reached all stay. What the tests pin down in addition is that each stage had track left to run, began with its animal not yet toppled, and ended because the track ended.

@@ -125,9 +125,18 @@
         // Nothing but a paint tick changes what the computer holds.
         EXPECT_EQ(seguradasDosCavaleiros(), antes) << "at scroll " << fundoX;
     }
-    // Runs the stage until its track ends; the animal's toppling counts or not.
-    bool jogarEstagio(Jogador jogador)
-    {
+    // Runs the stage from its start until its track ends, won or lost. It was
+    // not played, and fails, when the track had already ended, when the animal
+    // was toppled before the first tick, or when the track never ends.
+    ::testing::AssertionResult jogarEstagio(Jogador jogador)
+    {
+        if (fundoX >= FIM_DA_PISTA) {
+            return ::testing::AssertionFailure() << "the track had already ended, at scroll " << fundoX.load();
+        }
+        if (saida->boi->valeu) {
+            return ::testing::AssertionFailure()
+                   << "the animal was toppled before the stage began, at scroll " << fundoX.load();
+        }
         long relogio = 0;
         long proximaPintura = 0;
         long proximaLogica = PERIODO_LOGICA;
@@ -142,7 +151,23 @@
                 proximaLogica += PERIODO_LOGICA;
             }
         }
-        return saida->boi->valeu;
+        if (fundoX < FIM_DA_PISTA) {
+            return ::testing::AssertionFailure()
+                   << "the track did not end: at scroll " << fundoX.load() << " after " << relogio << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the stage the same way; the animal's toppling must count as well.
+    ::testing::AssertionResult ganharEstagio(Jogador jogador)
+    {
+        const ::testing::AssertionResult jogado = jogarEstagio(jogador);
+        if (!jogado) {
+            return jogado;
+        }
+        if (!saida->boi->valeu) {
+            return ::testing::AssertionFailure() << "the track ended and no toppling counted";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The won first stage's screen, then Enter: the second stage starts.
     void confirmarVitoria()
@@ -186,11 +211,11 @@
         comecarSaida();
         Computador::assumir(true, false);
         colocar(caso);
-        EXPECT_TRUE(jogarEstagio(caso.vaqueira));
+        EXPECT_TRUE(ganharEstagio(caso.vaqueira));
         confirmarVitoria();
         ASSERT_EQ(saida->estado->getEstado(), 2);
         colocar(caso);
-        EXPECT_TRUE(jogarEstagio(caso.vaqueira));
+        EXPECT_TRUE(ganharEstagio(caso.vaqueira));
     }
 }
 
@@ -217,7 +242,8 @@
         }
         Computador::assumir(false, true);
         const auto jogador = caso.vaqueiro;
-        jogarEstagio(jogador);
+        // Won or lost, the stage must have been played to its end.
+        EXPECT_TRUE(jogarEstagio(jogador));
         EXPECT_GE(saida->vaqueira->pontuacao, 500);
     }
 }
@@ -226,10 +252,10 @@
 {
     // The demo's match: she never keeps him from the animal.
     Computador::assumir(true, true);
-    EXPECT_TRUE(jogarEstagio(nullptr));
+    EXPECT_TRUE(ganharEstagio(nullptr));
     confirmarVitoria();
     ASSERT_EQ(saida->estado->getEstado(), 2);
-    EXPECT_TRUE(jogarEstagio(nullptr));
+    EXPECT_TRUE(ganharEstagio(nullptr));
     EXPECT_GE(saida->vaqueira->pontuacao, 500);
 }
 
